The sleep questionnaire tests look at only some of the answer boxes. When the panel opens, only the "Nem" boxes are checked. For a damaged stored text, only questions 3 and 26 are looked at. When the panel opens on a second record, nothing confirms that its own answers replace those of the record before. The rules for a single question (points, stored character, word, caption, box number) also lack a full check. Please cover the full set of boxes at these moments and the rules question by question, so that a wrong tick or table entry fails at its question.

The questionnaire panel holds 78 check boxes, three for each of 26 questions, and the box for question q and answer a sits at index 3 * (q - 1) + a in `TesztBoxes`. The form tests open this panel several times, but they read the boxes sparingly. At the first opening, the loop asks whether the `Nem` box of each question is ticked and never looks at the `Igen` or `Olykor` box beside it. A form that ticked two boxes for one question would pass that loop.

The opening for a second record is weaker still. There the test clicks `SpeedButton7`, immediately clicks "Igen" on question 1 and then cancels. Nothing between the two clicks asks what the panel shows. The boxes belong to the form and not to the row, so this is the moment when answers left over from another record could stay on the screen. The user would then be editing answers that belong to another visit.

The damaged text "01x" has a similar gap. The present loop confirms that questions 3 and 26 have no tick, which covers six boxes. It does not confirm that the two valid characters at the front are shown, nor does it look at questions 4 to 25. A loader that gave up on the whole text as soon as it met the 'x' would satisfy those six checks at this point.

The common cause is that the fixture can click a box but has no way to state what the whole panel should show, so each test picks a few boxes by index. I add a fixture helper, `expectBoxes`, that takes the form and an answer text and compares all 78 boxes with it. Each box must be ticked exactly when the character at its question equals the character for its column.

The helper could ask `sleeptest::StoredAnswer` which box belongs to a character, but the form probably uses that same function when it loads the boxes. A swapped mapping would then agree with itself and stay hidden. I write the mapping out as the text "102" instead, because `Igen` is column 0 and stored as '1', `Nem` is column 1 and stored as '0', and `Olykor` is column 2 and stored as '2'. Comparing with `mid` also handles short texts: a position beyond the end gives an empty string, which equals none of the three characters, so all three boxes must be empty.

Take "01x" as an example. Under the present lines, only the boxes of questions 3 and 26 are read, and all six must be unticked. Under the new lines, question 1 must show "Nem" alone, question 2 must show "Igen" alone, and questions 3 to 26 must show nothing. That makes exactly two ticks among 78 boxes. The six existing checks are contained in this, so replacing the loop loses none of them.

For the second record, the new lines expect 26 times '0' directly after the opening, together with the label "92% - Ön jó alvó, de van egy-két probléma". This follows from the scoring: 24 questions earn 10 points for "Nem" and two earn none, so 240 of 260 rounds to 92. The first record's answers give 96%, so stale boxes or a stale label would be noticed. Today the same fault would go straight past the opening, since the next statements only click and cancel.

When the first record is opened again, I check that the panel shows its stored answers and the 96% label before the test overwrites them. After the loop that clicks "Olykor" on each question, I expect 26 times '2' and "50% - Ön rossz alvó!". This matters for the printout check that follows. That check is meant to show that the document ignores the panel, and it only means something if the panel really holds other answers. At the moment the comment claims a score of 130, but nothing in this test verifies it.

The rules for one question deserve a test without a form. The header states them plainly: `AnswerChar` and `AnswerWord` describe an answer, `Points` gives its value, `StoredAnswer` reads one position, and `Table` marks the reversed questions. Totals alone are a poor way to find a wrong entry, because they say that something is off but not where. The new test goes through the questions one by one and streams the question number and the answer's word into the failure message.

Questions 19 and 20 are the reversed ones, where "Igen" earns 10 and "Nem" earns 0. For question 19 the new test therefore expects 10, 0 and 5 for `Igen`, `Nem` and `Olykor`, while for question 1 it expects 0, 10 and 5. I write the two numbers into the test and compare `reversed` with them, because taking the direction from the table would let a wrong flag and wrong points confirm each other. The missing answer, -1, must earn 0 points and have an empty word, and `StoredAnswer` must return it for the 'x', for a position past the end and for an empty text.

Captions and box numbers fit into the same loop. The caption is the question number, a full stop, a tab and the table's text. The box numbers run from 1 without a gap through question 2, which ends at 6, then jump to 10 at question 3 and finish at 81, which agrees with the existing check for question 26. A running counter states this more independently than repeating the formula would.

Two details need care. `ASSERT_EQ` inside a helper only leaves the helper, which is enough here because it guards the indexing that follows it. All box failures in the helper also share one source line, so the message carries the question, the column and the expected text. The program itself stays as it is, since these checks state behaviour that the header and the existing expectations already imply.

@@ -185,6 +185,52 @@
     EXPECT_EQ(sleeptest::BoxNumber(26, sleeptest::Olykor), 81);
 }
 
+// The rules of a single question, without the sums, so that a wrong entry is named by its question
+// and answer.
+TEST(SleepTest, EachQuestionOnItsOwn)
+{
+    // reversedPoints holds for the questions where "Igen" is the good answer.
+    const struct {
+        int answer;
+        char stored;
+        const char* word;
+        int points, reversedPoints;
+    } answers[] = {
+        {sleeptest::Igen, '1', "Igen", 0, 10},
+        {sleeptest::Nem, '0', "Nem", 10, 0},
+        {sleeptest::Olykor, '2', "Olykor", 5, 5},
+    };
+    for (const auto& a : answers) {
+        EXPECT_EQ(QString(1, sleeptest::AnswerChar(a.answer)), QString(1, QLatin1Char(a.stored))) << a.word;
+        EXPECT_EQ(sleeptest::AnswerWord(a.answer), QString::fromUtf8(a.word));
+    }
+    int box = 1;
+    for (int question = 1; question <= sleeptest::Questions; ++question) {
+        const examinations::SleepQuestion& entry = sleeptest::Table()[size_t(question - 1)];
+        // Written out here, so that a wrong flag and wrong points cannot confirm each other.
+        const bool reversed = question == 19 || question == 20;
+        EXPECT_EQ(entry.reversed, reversed) << question;
+        const QString caption = QString::number(question) + QStringLiteral(".\t") + QString::fromUtf8(entry.text);
+        EXPECT_EQ(sleeptest::Caption(question), caption) << question;
+        if (question == 3)
+            box = 10;   // 7 to 9 are left out
+        for (const auto& a : answers) {
+            EXPECT_EQ(sleeptest::Points(question, a.answer), reversed ? a.reversedPoints : a.points)
+                << question << " " << a.word;
+            EXPECT_EQ(sleeptest::StoredAnswer(QString(26, QLatin1Char(a.stored)), question), a.answer)
+                << question << " " << a.word;
+            EXPECT_EQ(sleeptest::BoxNumber(question, a.answer), box) << question << " " << a.word;
+            ++box;
+        }
+        EXPECT_EQ(sleeptest::Points(question, -1), 0) << question;
+    }
+    // No valid answer: a wrong character, a text that is too short, an empty text.
+    EXPECT_EQ(sleeptest::StoredAnswer(QStringLiteral("01x"), 3), -1);
+    EXPECT_EQ(sleeptest::StoredAnswer(QStringLiteral("01x"), 4), -1);
+    EXPECT_EQ(sleeptest::StoredAnswer(QString(), 1), -1);
+    EXPECT_TRUE(sleeptest::AnswerWord(-1).isEmpty());
+}
+
 // Each test starts with two driver's visits, one occupational visit and no examination record; it
 // makes its records itself, through the form or by SQL.
 class GepAlkForm : public examtest::ExamTest {
@@ -212,6 +258,17 @@
     QString value(TFormDolgozo_GepAlk* f, const char* name)
     {
         return f->ZQueryDolgozo_GepAlk.fieldByName(QLatin1String(name)).asString();
+    }
+    // Compares all 78 boxes with an answer text. The columns Igen, Nem, Olykor are stored as '1',
+    // '0', '2'; a question whose character is missing or is none of these must have no tick.
+    void expectBoxes(TFormDolgozo_GepAlk* f, const QString& teszt)
+    {
+        ASSERT_EQ(f->TesztBoxes.size(), 3 * sleeptest::Questions);
+        for (int question = 1; question <= sleeptest::Questions; ++question)
+            for (int answer = 0; answer < 3; ++answer)
+                EXPECT_EQ(f->TesztBoxes[3 * (question - 1) + answer]->isChecked(),
+                          teszt.mid(question - 1, 1) == QStringLiteral("102").mid(answer, 1))
+                    << "question " << question << ", column " << answer << " of " << teszt.toStdString();
     }
     // Question 19 starts at index 3 x 18 = 54. click() emits clicked() besides changing the tick,
     // as a user's click does; setChecked() would not.
@@ -394,8 +451,7 @@
     f->SpeedButton7->click();
     ASSERT_TRUE(f->PanelTeszt->isVisible());
     EXPECT_TRUE(q.isEditing());
-    for (int question = 1; question <= 26; ++question)
-        EXPECT_TRUE(f->TesztBoxes[3 * (question - 1) + sleeptest::Nem]->isChecked()) << question;
+    expectBoxes(f, QString(26, QLatin1Char('0')));
     EXPECT_EQ(f->LabelErtekeles->text(), QStringLiteral("92% - Ön jó alvó, de van egy-két probléma"));
     // Exclusive answers; a ticked box stays ticked.
     clickBox(f, 19, sleeptest::Igen);
@@ -429,6 +485,9 @@
 
     // A questionnaire given up with its edit is not stored by a later post.
     f->SpeedButton7->click();
+    // The panel shows the answers of G-2 now, with nothing left over from G-1.
+    expectBoxes(f, QString(26, QLatin1Char('0')));
+    EXPECT_EQ(f->LabelErtekeles->text(), QStringLiteral("92% - Ön jó alvó, de van egy-két probléma"));
     clickBox(f, 1, sleeptest::Igen);
     // Cancelling closes the panel and must also forget that it was open; otherwise the next post
     // would store the '1' on question 1.
@@ -442,10 +501,14 @@
     // The printout shows the stored answers while the panel holds others.
     ASSERT_TRUE(q.locate(QStringLiteral("naploszam"), QStringLiteral("G-1"), db::LocateMode::Exact));
     f->SpeedButton7->click();
+    expectBoxes(f, expected);
+    EXPECT_EQ(f->LabelErtekeles->text(), QStringLiteral("96% - Önnek nincs gondja az alvással"));
     // With each question on "Olykor", a printout built from the boxes would score 130, read 50%
     // and contain that word. The stored answers of G-1 still give 96%.
     for (int question = 1; question <= 26; ++question)
         clickBox(f, question, sleeptest::Olykor);
+    expectBoxes(f, QString(26, QLatin1Char('2')));
+    EXPECT_EQ(f->LabelErtekeles->text(), QStringLiteral("50% - Ön rossz alvó!"));
     f->CancelRecord();
     report::Document doc = f->QRCompositeReport2.prepare();
     ASSERT_EQ(doc.pageCount(), 1);
@@ -475,10 +538,8 @@
             EXPECT_TRUE(it.text.isEmpty());
     EXPECT_TRUE(doc.pages.at(0).find(QStringLiteral("Értékelés: 4% - Ön rossz alvó!")));   // "Nem" on question 1 only
     f->SpeedButton7->click();
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(f->TesztBoxes[3 * 2 + a]->isChecked(), false);   // question 3
-        EXPECT_EQ(f->TesztBoxes[3 * 25 + a]->isChecked(), false);  // question 26
-    }
+    // Questions 1 and 2 show their valid answers; from question 3 on nothing is ticked.
+    expectBoxes(f, QStringLiteral("01x"));
     EXPECT_EQ(stored("teszt", QStringLiteral("R-1")).toString(), QStringLiteral("01x"));
     f->PostRecord();
     // The post writes the full 26 characters: valid answers are kept and each question without a
